The tables behind the key setup window are matched to each other by position, and only comments say so. An array size that is too large, a parameter entry that slips out of place or a knob kind without a caption still compiles, and the user then sees an extra NO ASSIGN row or a function without its parameters. I want the build to fail with a readable message when a row list is out of order, a radio group is incomplete, a distinctive function loses its parameters, or a knob maximum disagrees with the texts or limits that depend on it. Nothing on screen may change.

The setup window gets its rows, radio groups, knobs and value texts from constant arrays that are indexed by position. The header comment states the rule that item numbers, ValueKind order and table order must change together, but that rule lives only in prose. The compiler checks the types and rejects too many initialisers, and that is all it checks.

The comment above kGpiRowItems describes one way this goes wrong. The array size must match the list, because std::array fills missing elements with zero and a zero is shown as NO ASSIGN. Suppose someone writes a size of 22 and leaves the 21 values as they are. Today that compiles, element 21 is 0, and the GPI list ends with a second NO ASSIGN row that nobody intended.

The parameter table has the same weakness in a less visible form. Its size is FUNCTION_ITEM_COUNT, which covers items 0-23, so if one entry in the middle is lost, every later entry moves up by one and the last entry becomes a default ItemParameters. The TC EVENT item then has events false and no knob, while the item before it gets the event parameters. Again nothing complains until somebody opens the window and picks one of those functions.

All of this is known at compile time, so static_assert is the natural tool. The row lists and the knob tables are already constexpr. Of the tables that I want to check, only kItemParameters and kFaderStartRadios are plain const, and their elements are simple aggregates of pointers, enums and flags, so both can become constexpr with the same initialisers. Code that reads them at run time gets the same values as before.

I consider two alternatives. Letting the compiler deduce the array sizes would remove the trailing zeros from the row lists, but it would miss an item listed twice, and it would do nothing for tables whose size is fixed by a count declared elsewhere. A run-time test through the public accessors could find the same mistakes, but only after a build that already looks good, and further away from the table that is wrong. An assertion next to the table gives its message where the mistake is made.

For the row lists I use one rule: the list starts with ITEM_NO_ASSIGN, each following item is greater than the one before it, and each is below FUNCTION_ITEM_COUNT. Both lists follow this order now, because the function items are numbered in list order. With the oversized array from above, the comparison of element 21, which is 0, with element 20, which is 21, fails, and ListsItemsInOrder returns false. A repeated item fails the same comparison because it is not strictly greater. The function is a template on the array size, since the key list and the GPI list have different lengths.

For the parameter entries there are two kinds of check. The general one is that a radio group is either completely empty or has a heading and at least two captions, and that an entry never has a second knob without a first. The third caption stays optional, because groups with two buttons end in nullptr. An empty group must not have consolePort set either, since there would be no button for that flag to describe.

The second kind ties entries to named items. I pick the entries with a distinctive field, such as VALUE_FRAME for ITEM_MMC_LOCATE, SOURCES_TALKBACK for ITEM_TALKBACK_DIRECT and the events flag for ITEM_TC_EVENT. In the example of the lost entry, kItemParameters[ITEM_TC_EVENT].events is false, so the build stops with a message about the item numbers. This does not prove that every entry is in its place: two entries with identical contents can be swapped without any effect, and a swap of two entries that differ only in their captions still has to be caught by a reader. Repeating the whole table inside assertions would only create a second copy to maintain.

The fader-start tables are parallel arrays, so they need a check across both. Row 0 is NO ASSIGN and must have neither a radio group nor a knob, while each other row must have both. I also compare kFaderStartRows with FADER_START_KIND_LAST + 1, because the row number is the kind that is stored in a fader-start entry. If a fifth kind appears and FADER_START_KIND_LAST is raised to it, this assertion points at the tables that have to grow with it.

The knob table needs a caption and a positive maximum for each kind after VALUE_NONE. If a new kind is put into ValueKind without a row here, the array gains a default element whose caption is a null pointer, so the check tests for null before it reads the first character. I then tie four maxima to what depends on them: 127 to kDeviceAllId, the frame maximum to the number of frame texts, the event maximum to TC_EVENT_NUMBER_MAX, and the channel maximum to whole left and right pairs. With 111 and kFirstStereoIn at 96 the difference is 15, which is odd, so the last pair is complete. A maximum of 110 would leave a left side without its right side and would now be refused.

These maxima matter outside the display. The popup clamps a turned knob to KnobValueOf(kind).max, and the code that handles the records replaces a value above that maximum with 0. A wrong number in the table could therefore change which assignments a user can make or keep, so I think it deserves a check at the point of definition.

No row, caption, range or text changes, so tests that compare the accessors' results should pass as they are. They should keep pinning the actual contents, for example that GPI row 17 is item 17. The assertions themselves are best tried by hand: raise the size of kGpiRowItems to 22, or blank a caption, and confirm that the compiler shows the intended message. The header comment and the comment on the array size also have to mention the checks, so that the next person who extends a table knows what stops the build.

@@ -3,7 +3,8 @@
  * what parameters that function takes and how a stored number reads on screen. The path runs from
  * kind and row to an item in UserDefineKeyRowItem, from the item to a knob's ValueKind in
  * ValueKindOf, and from there to caption, maximum and text. The tables are indexed by position, so
- * item numbers, ValueKind order and table order must change together. An index outside a table
+ * item numbers, ValueKind order and table order must change together. The static_asserts after the
+ * tables stop the build at the mismatches that they can recognise. An index outside a table
  * falls back to an empty, first or default entry instead of reading past the end.
  */
 #include "screens/setup/user_keys/user_define_key_tables.h"
@@ -21,10 +22,23 @@
 // Item 17 is listed here but not for keys, and item 18 the other way round, so the same row can
 // mean different functions: row 17 is item 18 for a key and item 17 for a GPI port. The array size
 // must match the list, since a size too large would add zero entries, shown as extra NO ASSIGN
-// rows.
+// rows. ListsItemsInOrder refuses such a list.
 constexpr std::array<uint8_t, 21> kGpiRowItems = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
                                                   11, 12, 13, 14, 15, 16, 17, 19, 20, 21};
 constexpr int kFaderStartRows = 4;
+
+// True when a row list starts with NO ASSIGN and goes on with function items in rising order.
+// Zero entries at the end break that order, and so does an item listed twice.
+template <size_t N>
+constexpr bool ListsItemsInOrder(const std::array<uint8_t, N>& rows) {
+  if (rows[0] != ITEM_NO_ASSIGN) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i] <= rows[i - 1] || rows[i] >= FUNCTION_ITEM_COUNT) return false;
+  }
+  return true;
+}
+static_assert(ListsItemsInOrder(kUserKeyRowItems), "kUserKeyRowItems: wrong size, order or item");
+static_assert(ListsItemsInOrder(kGpiRowItems), "kGpiRowItems: wrong size, order or item");
 
 // Fills the radios field of items that have only knobs or sources, so that the values after it
 // land in their own fields.
@@ -37,7 +51,7 @@
 constexpr RadioGroup kGpiPort{"GPI PORT", {"CONSOLE 1", "ENGINE", nullptr}, true};
 
 // By function item 0-23.
-const std::array<ItemParameters, FUNCTION_ITEM_COUNT> kItemParameters = {{
+constexpr std::array<ItemParameters, FUNCTION_ITEM_COUNT> kItemParameters = {{
     {},                                                                          // NO ASSIGN
     {{"RECALL TYPE", {"INC", "DEC", nullptr}}},                                  // SCENE MEM INC/DEC
     {{"A/B SELECT", {"MONITOR A", "MONITOR B", nullptr}}, VALUE_NONE, VALUE_NONE, SOURCES_MONITOR},
@@ -64,8 +78,34 @@
     {kNoRadios, VALUE_EVENT, VALUE_NONE, SOURCES_NONE, false, false, true},      // TC EVENT
 }};
 
+// True when a radio group is empty or has a heading and at least two captions.
+constexpr bool IsWholeRadioGroup(const RadioGroup& g) {
+  if (g.heading == nullptr) return !g.captions[0] && !g.captions[1] && !g.captions[2] && !g.consolePort;
+  return g.captions[0] != nullptr && g.captions[1] != nullptr;
+}
+
+// True when each item has a whole radio group and no second knob without a first.
+constexpr bool ItemParametersAreWhole() {
+  for (const ItemParameters& p : kItemParameters) {
+    if (!IsWholeRadioGroup(p.radios)) return false;
+    if (p.value1 != VALUE_NONE && p.value0 == VALUE_NONE) return false;
+  }
+  return true;
+}
+static_assert(ItemParametersAreWhole(), "kItemParameters: incomplete radio group or knob 1 without knob 0");
+// The entries with a distinctive field tie the table to the item numbers.
+static_assert(kItemParameters[ITEM_MONITOR_SOURCE].sources == SOURCES_MONITOR &&
+                  kItemParameters[ITEM_MMC_LOCATE].value1 == VALUE_FRAME &&
+                  kItemParameters[ITEM_REMOTE_LOCATE].value1 == VALUE_TRACK &&
+                  kItemParameters[ITEM_TAP_TEMPO].value0 == VALUE_EFFECT &&
+                  kItemParameters[ITEM_TALKBACK_DIRECT].sources == SOURCES_TALKBACK &&
+                  kItemParameters[ITEM_USER_LED].value0 == VALUE_LED &&
+                  kItemParameters[ITEM_INPUT_DCA_ON].value0 == VALUE_CHANNEL &&
+                  kItemParameters[ITEM_GEQ_SELECT].value0 == VALUE_GEQ && kItemParameters[ITEM_TC_EVENT].events,
+              "kItemParameters does not follow the item numbers");
+
 // Fader-start rows NO ASSIGN, GPI, MMC, RS422.
-const std::array<RadioGroup, kFaderStartRows> kFaderStartRadios = {{
+constexpr std::array<RadioGroup, kFaderStartRows> kFaderStartRadios = {{
     {},
     {"GPI PORT", {"CONSOLE 1", "CONSOLE 2", "ENGINE"}},
     {"MIDI PORT", {"CONSOLE 1", "CONSOLE 2", "ENGINE"}},
@@ -76,6 +116,19 @@
 constexpr std::array<ValueKind, kFaderStartRows> kFaderStartValue0 = {VALUE_NONE, VALUE_START_PORT, VALUE_MMC_ID,
                                                                      VALUE_FORMAT};
 
+// True when NO ASSIGN has neither radio group nor knob and each other fader-start row has both.
+constexpr bool FaderStartRowsAreWhole() {
+  for (size_t row = 0; row < kFaderStartRadios.size(); ++row) {
+    const bool assigned = row != 0;
+    if (!IsWholeRadioGroup(kFaderStartRadios[row])) return false;
+    if ((kFaderStartRadios[row].heading != nullptr) != assigned) return false;
+    if ((kFaderStartValue0[row] != VALUE_NONE) != assigned) return false;
+  }
+  return true;
+}
+static_assert(kFaderStartRows == FADER_START_KIND_LAST + 1, "each fader-start kind needs one row");
+static_assert(FaderStartRowsAreWhole(), "a fader-start row lacks its radio group or knob 0");
+
 // Captions and maxima by ValueKind.
 constexpr std::array<KnobValue, VALUE_KIND_COUNT> kKnobValues = {{
     {"", 0},          {"MMC ID", 127}, {"FRAME", 3},  {"FORMAT", 1},  {"TRACK", 99},
@@ -92,6 +145,21 @@
 // Channel values from here up are left and right sides in pairs. With the channel maximum of 111
 // that leaves 16 values, or 8 stereo inputs.
 constexpr int kFirstStereoIn = 96;
+
+// True when each kind after VALUE_NONE has a caption and a range.
+constexpr bool KnobValuesAreFilled() {
+  for (size_t kind = VALUE_NONE + 1; kind < kKnobValues.size(); ++kind) {
+    const KnobValue& v = kKnobValues[kind];
+    if (v.caption == nullptr || v.caption[0] == '\0' || v.max <= 0) return false;
+  }
+  return true;
+}
+static_assert(KnobValuesAreFilled(), "a ValueKind has no caption or no range");
+static_assert(kKnobValues[VALUE_MMC_ID].max == kDeviceAllId, "the last MMC ID step must read ALL");
+static_assert(kKnobValues[VALUE_FRAME].max + 1 == static_cast<int>(std::size(kFrameTexts)),
+              "each frame code needs one text");
+static_assert(kKnobValues[VALUE_EVENT].max == TC_EVENT_NUMBER_MAX, "the EVENT knob must reach the last event");
+static_assert((kKnobValues[VALUE_CHANNEL].max - kFirstStereoIn) % 2 == 1, "stereo inputs must come in pairs");
 
 }  // namespace
 
